Applying edited camera settings stores whatever it is given. A NaN or infinite number in the eye, target, cone or view window, or a view mode outside the four the camera defines, replaces a good value and goes out with the next save. A patterns value such as 2 is stored as 2, though applying patterns works only for exactly 1. Settings should keep the camera's present value when a geometry value is not finite or the view mode is unknown, and any nonzero patterns value should mean on. Valid settings must apply as before.

SetSettings is the way edited values get into a camera, and today it is a plain field-by-field assignment. The eye, the target and the view window go through std::copy, while the cone, the display mode and the view mode are assigned directly. Nothing looks at the values, so the camera ends up holding whatever the settings object contains. The comment above the function says that the record keeps the old values until Save or SaveTo runs, so a bad value sits in memory first and reaches the stored record at the next save.

Three kinds of input cause trouble. The first is a number that is not finite. The eye, target and cone are floats and the view window is four doubles, so each of them can carry a NaN or an infinity, for instance from a calculation that divided by zero. No later step can make a usable view from such a number. The view window is also saved as one text of four numbers and parsed back on load, and a NaN probably does not survive that trip in any useful form.

The second is the view mode. HRCamera declares four modes, from k2DParallel with value 0 to k3DPerspective with value 3, but the field in the settings is a std::int16_t, so 7 or -1 is accepted just as readily. The third is patterns. ApplyPatterns tests for exactly 1, while HasPatterns accepts any nonzero value. A camera given 2 would therefore claim to have patterns and never apply them. Loading and capturing only store 0 or 1, which leaves SetSettings as the odd one out.

For the numbers and the view mode I keep what the camera already has. The alternative is to substitute a default, such as zeros for the eye or k2DParallel for the mode. That would replace one wrong view with another, and the user would lose a position that was fine a moment ago. The camera's present value is the best fallback because it is what the user had before the settings were applied.

The eye, the target and the view window are each accepted or kept as a whole. If only the bad coordinate were skipped, the eye could end up with an old x beside a new y and z, which is a point nobody chose. A single template over the array length covers the three floats of a point and the four doubles of the window, and a small overload handles the cone. The groups are independent of each other, so a bad cone does not block a good eye.

Suppose the camera holds the eye 10, 20, 30, the view mode 2 and patterns 0, and the settings carry the eye NaN, 5, 6, the view mode 7 and patterns 2. Today the camera holds exactly those incoming values afterwards: a NaN in the eye, mode 7 and patterns 2. With the check in place the eye stays 10, 20, 30, the mode stays 2 and patterns becomes 1. If the same settings carry a finite target of 1, 2, 3, that target is taken in both cases.

Patterns is treated differently from the view mode because a nonzero flag has an obvious meaning. Keeping the old value for 2 would throw away a clear request to turn patterns on, so I reduce it to 0 or 1. I leave the neighbouring flags showSections, autoClip and overwrite2D as they are. I know of no mismatch for them like the one between HasPatterns and ApplyPatterns, and changing them without a reason could surprise a caller. The layer table is also copied unchanged, because an entry other than 0 or 1 has a meaning there: it leaves that layer alone.

I considered refusing the whole settings object when one value is bad and reporting a status. SetSettings is declared void and its callers use it that way, so a status would mean a different declaration. Silently dropping everything would also lose a comment or a 2D file name that the user typed correctly. Checking value by value keeps the signature and saves as much of the input as possible. A caller that wants to know what was accepted can call GetSettings afterwards, and I say so in the comment there.

Valid input gives the same result as before: finite numbers are copied, modes 0 to 3 are assigned, and patterns 0 and 1 map to themselves. I only test for finiteness and do not judge plausibility. A negative cone, or an eye equal to the target, is still taken, because I have no firm rule from the host that forbids either, and default settings have both points at zero.

Tests should set a camera to known values, apply settings with a NaN in one eye coordinate, and check that all three old coordinates remain while a finite target is taken. The same check is worth making with an infinity in the view window and a NaN cone. For the view mode, -1 and 4 should leave the present mode alone, and 0 and 3 should be accepted. For patterns, 2 should read back from GetSettings as 1, and 0 should still turn patterns off.

@@ -2,6 +2,7 @@
 #include "views/hr_camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "model/current_database.h"
@@ -12,6 +13,33 @@
 // The class marker. The constructor stamps it, IsCamera compares against it, and SaveTo writes it
 // under "@Class=". Reload keeps only groups whose loaded marker equals it.
 constexpr const char* kCameraClass = "HRCamera";
+
+// Takes a point or a view window only when every number in it is finite. The numbers are taken or
+// kept together, so a point never mixes old and new coordinates.
+template <typename T, std::size_t N>
+void TakeFinite(const T (&from)[N], T (&to)[N]) {
+  if (std::all_of(std::begin(from), std::end(from), [](T value) { return std::isfinite(value); })) {
+    std::copy(std::begin(from), std::end(from), to);
+  }
+}
+
+// The same for a single number, the cone.
+void TakeFinite(float from, float& to) {
+  if (std::isfinite(from)) to = from;
+}
+
+// True for the four modes the camera declares.
+bool IsKnownViewMode(std::int16_t mode) {
+  switch (mode) {
+    case HRCamera::k2DParallel:
+    case HRCamera::k2DPerspective:
+    case HRCamera::k3DParallel:
+    case HRCamera::k3DPerspective:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 // Reset runs here, so a new camera is named "Camera" and carries the default flags before any load
@@ -77,7 +105,8 @@
   return copy;
 }
 
-// Copies every value the dialog shows. name_ and for2D_ stay out of the exchange.
+// Copies every value the dialog shows. name_ and for2D_ stay out of the exchange. After a
+// SetSettings this hands back what the camera took, which can differ from what it was given.
 void HRCamera::GetSettings(CameraSettings& settings) const {
   std::copy(std::begin(eye_), std::end(eye_), settings.eye);
   std::copy(std::begin(target_), std::end(target_), settings.target);
@@ -103,17 +132,22 @@
 }
 
 // Changes only the values in memory. The record keeps the old values until Save or SaveTo runs.
+// Eye, target, cone and view window are each kept as they were when the new value holds a NaN or
+// an infinity, and so is the view mode when the new one is not a declared mode. The other values
+// are still taken in that case.
 void HRCamera::SetSettings(const CameraSettings& settings) {
-  std::copy(std::begin(settings.eye), std::end(settings.eye), eye_);
-  std::copy(std::begin(settings.target), std::end(settings.target), target_);
-  cone_ = settings.cone;
-  std::copy(std::begin(settings.viewWindow), std::end(settings.viewWindow), viewWindow_);
+  TakeFinite(settings.eye, eye_);
+  TakeFinite(settings.target, target_);
+  TakeFinite(settings.cone, cone_);
+  TakeFinite(settings.viewWindow, viewWindow_);
   displayMode_ = settings.displayMode;
-  viewMode_ = settings.viewMode;
+  if (IsKnownViewMode(settings.viewMode)) viewMode_ = settings.viewMode;
   layers_ = settings.layers;
   file2D_ = settings.file2D;
   comment_ = settings.comment;
-  patterns_ = settings.patterns;
+  // ApplyPatterns tests for exactly 1 while HasPatterns accepts any nonzero value, so every
+  // nonzero value is stored as 1.
+  patterns_ = settings.patterns != 0 ? 1 : 0;
   showSections_ = settings.showSections;
   autoClip_ = settings.autoClip;
   overwrite2D_ = settings.overwrite2D;
